EncryptString and DecryptString mishandle Russian and other Cyrillic letters that arrive in decomposed Unicode form. "й" may come as "и" followed by the combining breve U+0306, as pasted text sometimes does. EncryptString then stores "и?" instead of "й", and a Password with such a letter is refused as holding characters that Windows-1251 lacks, although the page has the letter.

Both forms of a letter that Windows-1251 has should give the same ciphertext and the same key. Results for other input must stay as they are, stored values must still decipher, and CipherKeepsText and CheckProgramPassword must keep their present answers.

EncryptString hands Text straight to Codepage::toAnsi, which converts it to Windows-1251 and writes "?" for whatever the page lacks. That conversion looks at characters as QString stores them. Unicode, however, allows two spellings of letters such as "й", "ё" or "ї": one code point, or a base letter followed by a combining mark. Windows-1251 contains the single letters but no combining marks, so the second spelling loses its mark even though the letter itself exists in the page.

Take the text "мой" with its last letter written as "и" and U+0306. It has four QChars, and toAnsi gives the bytes EC EE E8 3F, that is "мои?". Those bytes are enciphered without any error, so the damage only shows when somebody deciphers the value. The same word with a composed "й" gives EC EE E9. A user sees identical text on the screen in both cases.

The key suffers differently. keyBytes calls CipherKeepsText on the password up to its first zero character, and the combining mark fails that check. If the decomposed "мой" is the Password, both EncryptString and DecryptString throw the Russian exception about characters that Windows-1251 lacks. The message is wrong for this input, because the letter the user means is in the page. The script function ENCRYPTSTRING passes its two arguments on as text and key, so a script can run into either problem.

The remedy is to join such pairs before the conversion to bytes. The obvious tool is QString::normalized with NormalizationForm_C over the whole string, but that does more than I want. It would turn the Latin "e" with U+0301 into "é", which Windows-1251 lacks, so today's "e?" would become "?". It would also replace some single characters by others, for example the Greek question mark by a semicolon. Those results are not part of this problem and should stay as they are.

I therefore apply the normalization to one pair at a time. A helper takes a character and the one after it, and does nothing unless the second is a mark. It accepts the joined form only when that form is exactly one QChar and Codepage::charToByte finds a byte for it. A second helper walks the string, writes the joined letter where there is one, and copies every other character unchanged. Letting Qt do the composition also avoids a hand-written table of letters, in which an omission such as "ќ" or "ў" would be easy to miss.

With this in place, the decomposed "мой" gives EC EE E9 and so enciphers exactly like the composed word. As a Password it yields the same three key bytes, and the exception no longer appears. Since keyBytes serves both directions, a value enciphered under one spelling of the key deciphers under the other. The cipher itself and the Base64 output need no change.

Some inputs must come out as before. "е" with a stress accent U+0301 has no single-letter form, so the text still gives "е?" and a key that holds it still raises the Russian exception. A mark at the very start of a string, or one that follows another unsuitable character, is copied as it is. Where two marks follow one letter, only the first can join: "и", U+0306 and U+0301 become "й?" instead of "и??", which is right because only the second mark has no place in the page.

Text that already converts without loss cannot change, because Windows-1251 has no combining marks and the helper acts only where a mark follows. That matters for stored data: a secret or key written in composed letters gives the same ciphertext as today. DecryptString does not alter the deciphered text either, so a value already saved with "?" still reads back with it. The lost mark cannot be recovered from such a value, and guessing would be wrong.

In keyBytes, composition has to come before both the CipherKeepsText check and the conversion, otherwise the check and the bytes would describe different strings. The first zero character still ends the part that is checked: a zero never joins with a mark, so what follows it still does not cause a refusal. MaxKeyBytes should then count the composed letters, one byte each, which is the count a user would expect.

I considered making CipherKeepsText accept the decomposed spelling as well, and decided against it. It answers whether the cipher keeps a text, and a decomposed letter comes back composed, so the text is not returned character for character. The login code and the cipher's fuzz test both consult this function, and the fuzz test probably relies on an exact round trip. CheckProgramPassword builds on the same answer and stays strict too. A comment at the function should state the difference, since EncryptString now handles a case for which CipherKeepsText still returns false.

The composed string is a new copy of the text or key. The surrounding code clears its byte arrays with OPENSSL_cleanse after use, so I treat the copy the same way in both places. In keyBytes this means remembering the result of the check, converting, clearing the copy and only then throwing. The exception and its message stay the same. The walk always builds its own buffer, so clearing it cannot touch the caller's string.

Tests should compare EncryptString for both spellings of a word with "й", and of one with "ё" or "ї", under the same key. They should do the same for both spellings of the key, including a decipher under the opposite spelling. One case should show that "e" with U+0301 still enciphers like "e?", and another that a key with a mark that cannot join still throws. Finally, CipherKeepsText should be pinned to false for the decomposed "й" and true for the composed one.

@@ -15,13 +15,56 @@
 namespace {
 constexpr int MaxKeyBytes = 56;
 
-// The key: CP1251 bytes of the password up to its first zero byte.
+// The one Windows-1251 letter that a base letter and the combining mark after it stand for
+// ("и" and U+0306 are "й"); a null character when the page has no such letter.
+QChar composedLetter(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    const QChar pair[] = {base, mark};
+    const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || Codepage::charToByte(joined.at(0)) < 0)
+        return QChar();
+    return joined.at(0);
+}
+
+// The text with its decomposed letters joined where Windows-1251 has the joined letter. All
+// else stays as it is: normalizing the whole text would also change characters that the page
+// lacks, and with them the number of "?" in the result. The copy never shares its buffer
+// with the argument, so the caller can wipe it.
+QString withComposedLetters(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar letter = i + 1 < text.size() ? composedLetter(text.at(i), text.at(i + 1)) : QChar();
+        if (letter.isNull()) {
+            result.append(text.at(i));
+        } else {
+            result.append(letter);
+            ++i; // the mark is part of the letter
+        }
+    }
+    return result;
+}
+
+void wipe(QString &text)
+{
+    OPENSSL_cleanse(text.data(), size_t(text.size()) * sizeof(QChar));
+}
+
+// The key: CP1251 bytes of the password, its letters composed, up to its first zero byte.
 QByteArray keyBytes(const QString &password)
 {
-    const qsizetype zeroChar = password.indexOf(QChar(0));
-    if (!CipherKeepsText(zeroChar < 0 ? password : password.left(zeroChar)))
+    QString composed = withComposedLetters(password);
+    const qsizetype zeroChar = composed.indexOf(QChar(0));
+    const bool kept = CipherKeepsText(zeroChar < 0 ? composed : composed.left(zeroChar));
+    QByteArray k = Codepage::toAnsi(composed);
+    wipe(composed);
+    if (!kept) {
+        OPENSSL_cleanse(k.data(), size_t(k.size()));
         throw Exception(QStringLiteral("Ключ шифрования содержит символы, которых нет в кодировке Windows-1251"));
-    QByteArray k = Codepage::toAnsi(password);
+    }
     int zero = k.indexOf('\0');
     if (zero >= 0)
         k.truncate(zero);
@@ -80,7 +123,9 @@
 
 QString EncryptString(const QString &Text, const QString &Password)
 {
-    QByteArray plain = Codepage::toAnsi(Text);
+    QString composed = withComposedLetters(Text);
+    QByteArray plain = Codepage::toAnsi(composed);
+    wipe(composed);
     QByteArray cipher = run(plain, Password, true);
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     return QString::fromLatin1(cipher.toBase64());
@@ -99,6 +144,8 @@
 const char *const kPasswordCharsMessage =
     "Пароль содержит символы, которых нет в кодировке Windows-1251. Используйте русские и латинские буквы, цифры и знаки";
 
+// Asks whether the text comes back character for character. A letter written as a base letter
+// and a combining mark is enciphered as the one composed letter, so the answer for it is false.
 bool CipherKeepsText(const QString &text)
 {
     for (QChar c : text)
